A share that is mounted is treated as unmounted when its desktop mount's name holds percent escapes, as in "share=my%20music", or when its cifs or smb3 source ends in a slash. Both should be recognised as that share's mount, because an unmounted share lists nothing in the tree.

MountedShares looks for each disk share first among the kernel mounts and then among the desktop mounts, and in both cases it compares raw text. For a kernel mount it compares the whole of m.Source with "//server/share", ignoring case, so one extra slash at the end is enough to miss. For a desktop mount it compares what GvfsValue returns, and GvfsValue returns the part after "=" exactly as it stands in the folder name. GVfs writes reserved characters there as percent escapes, while the share list carries the plain name. A missed share keeps its bare name as its path, and the tree then has nothing to list.

I decode inside GvfsValue, because both the server and the share comparisons go through it. The decoding has to come after the split on "," and "=": if the whole entry were decoded first, an escaped comma in a share name would cut the value short. Only the compared value is decoded. The mount path is still built from the undecoded entry, since that is the folder's real name on disk. For kernel mounts I strip only the slashes at the end of the source. Matching by prefix would be too loose, because "//nas/music/live" is a folder inside the share and must not stand for the whole share.

Take server "nas" with share "my music" and the desktop folder "smb-share:server=nas,share=my%20music". GvfsValue gives "my%20music" today and the share finds no path; with the decoding it gives "my music" and the share maps to that folder. With share "music" and a cifs source "//NAS/music/" on "/mnt/music", the comparison with "//nas/music" fails today and succeeds once the slash is stripped, so "music" maps to "/mnt/music".

A share that has both a kernel mount with a trailing slash and a desktop mount now takes the kernel mount, which is the preference MountedShares already has. If two kernel mounts match, the later one still wins, and a source with a trailing slash now counts among them. Tests should pin both examples, an escaped comma such as "a%2Cb", a literal percent sign written as "%25", and the source "//nas/music/live" staying unmatched.

@@ -67,9 +67,20 @@
     // Example: for key "share", the part after ':' splits into "server=nas", "share=music" and
     // "user=ann", and "music" is returned; a missing key gives an empty string.
     for (const QString& pair : entry.section(':', 1).split(',')) {
-        if (pair.section('=', 0, 0) == key) return pair.section('=', 1);
+        if (pair.section('=', 0, 0) != key) continue;
+        // Reserved characters are written as %XX: "my%20music" is the share "my music". The parts
+        // are split before this, so an escaped ',' or '=' stays inside its value.
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.section('=', 1).toUtf8()));
     }
     return {};
+}
+
+// True when a kernel mount's source names the share "//server/share", without regard to case or to
+// slashes at the source's end: "//NAS/music/" names "//nas/music", but "//nas/music/live", a folder
+// inside the share, does not.
+bool SourceNamesShare(QString source, const QString& share) {
+    while (source.endsWith('/')) source.chop(1);
+    return source.compare(share, Qt::CaseInsensitive) == 0;
 }
 
 // Reads every part of a server's share list, with a cap, and stops when a part brings nothing new;
@@ -119,8 +130,7 @@
         if (share.Type != stDisk) continue;
         const QString source = "//" + server + "/" + share.Name;
         for (const TMountEntry& m : mounts) {
-            if ((m.FsType == "cifs" || m.FsType == "smb3") &&
-                m.Source.compare(source, Qt::CaseInsensitive) == 0)
+            if ((m.FsType == "cifs" || m.FsType == "smb3") && SourceNamesShare(m.Source, source))
                 paths.insert(share.Name, m.Target);
         }
         if (paths.contains(share.Name)) continue;
